The channel options tests that leave the dialog without OK do not prove that the main window gets released. The Esc test expects the grid to be on at the end but never sees it off, so it would pass even if the dialog never took the grid. It also ignores the editor's input. The test over another document checks only the input. Cancel, the close box, Esc, and Cancel over another document should each show input and grid held while the dialog is open. Afterwards both should be back and the remembered channel index cleared. Otherwise a locked main window could slip through.

The channel options dialog takes two things from the main window while it is open: the editor's input, seen in the tests as `InputEnabled`, and the grid, seen as `grid_enabled` on the fake host. The presenter's contract is that opening stops the input, and that every unload gives the grid and the input back, sets `ChannelOptionsIndex` to 0 and asks for a redraw. The tests that leave the dialog without OK are the natural place to pin this down, because a missed release there leaves the user with a main window that does not respond.

The present checks cover this contract unevenly. The Cancel and close box test sees the grid off after `Load`, then sees both grid and input on at the end, but it never sees the input off. The Esc test checks only that the grid is on at the end. The test in which another document replaces the first checks only that the input is on at the end, although its own comment warns that the main window would stay locked.

The cause is that a check for a restored state proves something only if the state was seen to change first. `FakeChannelHost` starts with `grid_enabled` set to true, so expecting true at the end of the Esc test is also satisfied by a dialog that never touches the grid. `InputEnabled` probably starts as true in `EditorState` as well, which would make the lone input check in the other-document test equally weak.

Take the Esc test and suppose that loading stops switching the grid off. Under the present lines `grid_enabled` is true before `Show`, true while the dialog is open and true after Esc, so the test passes. Under the new lines the check straight after `Show` expects false, finds true and fails. Now take the other-document test and suppose that the unload gives back the input but skips the grid because the document has changed. `grid_enabled` then ends as false. The present lines read only `InputEnabled`, find true and pass, while the new lines also read the grid and fail.

I put the two states into the fixture as a pair of expectations, one for the open dialog and one for after it has closed. I could instead write the missing checks out in each test, but that is how the three tests came to check different subsets of the same contract. `OptionsFixture` already owns both the state and the host, so the expectations need no arguments. A failure inside a shared function reports the line of that function, so each one carries a `SCOPED_TRACE` saying which moment it describes. In the Cancel and close box loop this adds to the existing trace that names the way out.

The closed state also includes `ChannelOptionsIndex` being 0. These tests all set it to 1 before the dialog opens, so the check can really fail. It matters to the user too: the dialog takes its channel from that index and falls back to the row under the pointer only when the index is 0, so a leftover 1 would open the next dialog on the wrong channel.

The position of the first check matters. In the Esc test it has to follow `Show`, which loads the form, and come before the key is sent. In the other-document test it belongs right after `Load` and before the file is replaced, so that it describes the ordinary open dialog. I do not repeat it after OK is pressed there, because that test does not settle whether the dialog stays open at that point; only its state after Cancel is certain.

Every existing check keeps its meaning. The grid and input checks in these tests move into the shared expectations, and the checks on the channel count, the unchanged document bytes and the unloaded form stay in place. The comment in the other-document test has to mention the grid as well as the input, since both are now verified. No behaviour of the dialog changes. The expectations rest on its stated contract for opening and unloading, so the tests should pass with the dialog as it is.

@@ -48,6 +48,24 @@
   FakeChannelHost host;
   forms::ScriptedDialogService dialogs;
   VelkinData3::Channels& ch() { return *host.file->Channels(); }
+
+  // The dialog holds the editor's input and the grid for as long as it is open. The fake host
+  // starts with the grid on, so finding it on at the end proves something only after this check
+  // has seen it off.
+  void ExpectMainWindowLocked() const {
+    SCOPED_TRACE("main window while the dialog is open");
+    EXPECT_FALSE(state.InputEnabled);
+    EXPECT_FALSE(host.grid_enabled);
+  }
+
+  // Every way out has to give back the same things. An index left behind would make the next
+  // dialog open on this channel instead of the row under the pointer.
+  void ExpectMainWindowReleased() const {
+    SCOPED_TRACE("main window after the dialog has closed");
+    EXPECT_TRUE(state.InputEnabled);
+    EXPECT_TRUE(host.grid_enabled);
+    EXPECT_EQ(state.ChannelOptionsIndex, 0);
+  }
 };
 
 // Follows one edit from load to OK: the controls show the stored channel, the changes are made in
@@ -237,7 +255,7 @@
     x.state.ChannelOptionsIndex = 1;
     frmChannelOptions form(x.state, x.host, x.dialogs, true, nullptr);
     form.Load();
-    EXPECT_FALSE(x.host.grid_enabled);
+    x.ExpectMainWindowLocked();
     if (cancel) {
       form.cmdCancel_Click();
     } else {
@@ -245,8 +263,7 @@
     }
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(x.ch().GetBounds(), cancel ? 0 : 1);
-    EXPECT_TRUE(x.host.grid_enabled);
-    EXPECT_TRUE(x.state.InputEnabled);
+    x.ExpectMainWindowReleased();
   }
 }
 
@@ -257,6 +274,8 @@
   x.state.ChannelOptionsIndex = 1;
   frmChannelOptions form(x.state, x.host, x.dialogs, true, nullptr);
   form.Show();
+  // Show loads the form first, so the main window is locked from here until the key arrives.
+  x.ExpectMainWindowLocked();
   form.txtDeviceName.set_Text("Renamed");
   // The key goes to the text box, so this passes only if the box hands Esc on to the Cancel
   // button. The typed name must not save the channel either.
@@ -264,7 +283,7 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(x.ch().GetBounds(), 0);
-  EXPECT_TRUE(x.host.grid_enabled);
+  x.ExpectMainWindowReleased();
 }
 
 TEST(ChannelOptionsFormTest, ADialogLeftOpenOverAnotherDocumentChangesNothing) {
@@ -273,6 +292,7 @@
   x.state.ChannelOptionsIndex = 1;
   frmChannelOptions form(x.state, x.host, x.dialogs, true, nullptr);
   form.Load();
+  x.ExpectMainWindowLocked();
   // Another sequence is opened meanwhile.
   x.host.file = std::make_shared<VelkinData3::File>();
   // The other document also has a channel in row 1, so a dialog going by the row alone would
@@ -285,9 +305,9 @@
   form.cmdCancel_Click();
   EXPECT_FALSE(form.Loaded());
   EXPECT_TRUE(BytesOf(*x.host.file) == before);
-  // Cancel must still close the dialog and turn input back on, or the main window would stay
-  // locked.
-  EXPECT_TRUE(x.state.InputEnabled);
+  // Cancel must still close the dialog and give back both the input and the grid, although the
+  // document they were taken for is gone, or the main window would stay locked over the new one.
+  x.ExpectMainWindowReleased();
 }
 
 TEST(ImportOptionsFormTest, DoneGivesTheChosenMatchAndTheCloseBoxKeepsTheValue) {
